When a rendered picture fails its golden check, the failure text gives only a pixel count and the paths of the saved pictures. If the reference is larger than the picture, the missing part is not counted, so the text can say that 0 pixels differ, and the difference picture shows no sign of it. The failure should count and mark in red the pixels that only one picture has, and leave black any area outside both. It should say where the differences lie, give the first one with both colours, and state both sizes when they differ. Matching pictures must still pass.

CompareWithGolden leans on DifferencePicture for both the number in the failure text and the picture saved as .diff.png. DifferencePicture creates its image with actual.size() and loops only to actual.height() and actual.width(). A pixel of the picture outside the reference therefore counts as differing, because golden.valid fails there. A pixel of the reference outside the picture is never visited. The separate size comparison in the caller stops such a case from passing, but it adds nothing to the text.

A small example shows the effect. Suppose the reference is 4x3 and white, and the render is 4x2 and white. All eight visited pixels match, so differing stays 0, and each is painted grey 255, which is plain white. The sizes are unequal, so the check fails with "0 pixels differ from" and the path, and the saved difference picture is a blank 4x2 image. Neither output tells the developer that a row is missing, and the text seems to contradict the failure.

Even with equal sizes, the text is thin. A count of 40 may be a line that moved by one pixel or forty scattered specks, and only opening the pictures tells them apart. The golden tests for walls, text, doors and fills all compare the returned string with "", so this string is what the test output displays on a mismatch. The place and colour of the difference belong in it.

The central step is to walk the extents of both images. I size the difference picture with golden.size().expandedTo(actual.size()) and test golden.valid and actual.valid for each position. A pixel matches only if both images have it with the same value. If just one image has it, it is red and counted. In the 4x3 against 4x2 example, the count becomes 4, the bounding rectangle is 4x1 at (0, 2), and the bottom row of the 4x3 difference picture is red.

The combined extent has one awkward case. If one image is wider and the other is taller, there is a corner that belongs to neither. With a 4x2 reference and a 2x4 render of one colour, the present loop counts the four render pixels below the reference and misses the four reference pixels to the right of the render. The new loop counts all eight, while the 2x2 corner at (2, 2) is skipped. Counting that corner would inflate the number with pixels that exist nowhere. I fill the image with black beforehand, because the faded greys start at 192, so black cannot be mistaken for a matching area.

With that walk, the separate size comparison becomes redundant. A loaded reference has at least one pixel, so whenever the sizes are unequal, at least one pixel belongs to only one of the images, and the count is above 0. I could keep the comparison as a second safeguard, but its present comment explains a limitation that no longer holds. I prefer to test only the count and have the comment state why that is enough. An alternative is to leave the loop alone and merely append the sizes to the message, but then the number and the difference picture would still be wrong for a larger reference.

For the details in the text, DifferencePicture has to hand back more than one integer. A small struct, Difference, holds the count, the bounding QRect and the first differing QPoint, and it replaces the int out-parameter. The loop goes row by row from the top, so the first hit is well defined and repeatable. The rectangle grows by uniting it with a 1x1 QRect for each differing pixel, and since uniting with a null QRect yields the other rectangle, the first pixel needs no special treatment.

Take a black vertical line on white, 20 pixels long from y = 5, that the reference has at x = 10 and the render at x = 11. Today the text reports 40 differing pixels and the two paths. With the change it still reports 40, and it adds that they lie within 2x20 at (10, 5), and that the first one, at (10, 5), is #ffffff instead of #000000. A narrow tall rectangle with swapped colours suggests a shifted line before any picture is opened.

Colours appear as QColor::name gives them, so as #rrggbb. ColorRef stores 0x00BBGGRR, which means that a test constant such as 0x0000C0 reads as #c00000 in the text. I accept that, because the developer will probably compare the value with a colour picker in an image viewer. The first differing pixel may lie outside one image, and then the text says "no pixel" for that side rather than reading out of range. That also covers an empty render, which yields size 0x0 and a difference for every reference pixel.

The start of the message, with the count and the reference path, stays as it is, and so does the closing part that names the two saved pictures. The sizes appear only when they differ, since repeating equal sizes would be noise. An empty string still means a match, because equal images produce a count of 0, so the tests that expect "" keep their result.

Tests should pin down the 4x3 against 4x2 case with a count of 4 and both sizes in the text, and the crossed 4x2 against 2x4 case with a count of 8 and a black corner in the saved picture. An equal-sized pair with one changed pixel should give a 1x1 rectangle and the two colours, and an identical pair should give the empty string. Such tests need reference files in a folder under the golden directory, so they should probably write and remove their own.

@@ -1,13 +1,15 @@
 /*
  * Renders are checked against reference PNGs under tests/golden/<folder>. CompareWithGolden
  * converts the picture to RGB32 and loads the reference. It counts differing pixels with
- * DifferencePicture and, on any mismatch, saves NAME.actual.png and NAME.diff.png beside the
- * reference. When PLANDERA_ACCEPT_GOLDEN is set, the picture is written as the new reference
+ * DifferencePicture over the extents of both and, on any mismatch, saves NAME.actual.png and
+ * NAME.diff.png beside the reference and reports where the pictures differ, with sizes and
+ * colours. When PLANDERA_ACCEPT_GOLDEN is set, the picture is written as the new reference
  * instead. CountColour counts exact colour matches for the tests' own checks.
  */
 #include "GoldenImage.h"
 
 #include <QFile>
+#include <QRect>
 #include <cstdlib>
 
 #include "qt/surface/PictureImage.h"
@@ -25,25 +27,54 @@
   return QString::fromStdString(base + suffix);
 }
 
-// Golden pixels outside the golden image count as differing. Matching pixels fade to grey from 192
-// (black) to 255 (white, 192 + 255/4).
-QImage DifferencePicture(const QImage& golden, const QImage& actual, int* differing) {
-  QImage diff(actual.size(), QImage::Format_RGB32);
-  *differing = 0;
-  for (int y = 0; y < actual.height(); ++y) {
-    for (int x = 0; x < actual.width(); ++x) {
-      const QRgb a = actual.pixel(x, y);
-      const bool same = golden.valid(x, y) && golden.pixel(x, y) == a;
+// What DifferencePicture finds: the number of differing pixels, the smallest rectangle around them
+// and the first of them, row by row from the top.
+struct Difference {
+  int count = 0;
+  QRect bounds;
+  QPoint first;
+};
+
+// A pixel that only one of the images has counts as differing; one that neither has stays black.
+// Matching pixels fade to grey from 192 (black) to 255 (white, 192 + 255/4).
+QImage DifferencePicture(const QImage& golden, const QImage& actual, Difference* found) {
+  QImage diff(golden.size().expandedTo(actual.size()), QImage::Format_RGB32);
+  diff.fill(Qt::black);
+  *found = Difference();
+  for (int y = 0; y < diff.height(); ++y) {
+    for (int x = 0; x < diff.width(); ++x) {
+      const bool inGolden = golden.valid(x, y);
+      const bool inActual = actual.valid(x, y);
+      if (!inGolden && !inActual) {
+        continue;
+      }
+      const bool same = inGolden && inActual && golden.pixel(x, y) == actual.pixel(x, y);
       if (same) {
-        const int grey = 192 + qGray(a) / 4;
+        const int grey = 192 + qGray(actual.pixel(x, y)) / 4;
         diff.setPixel(x, y, qRgb(grey, grey, grey));
       } else {
         diff.setPixel(x, y, qRgb(255, 0, 0));
-        ++*differing;
+        if (found->count++ == 0) {
+          found->first = QPoint(x, y);
+        }
+        found->bounds |= QRect(x, y, 1, 1);
       }
     }
   }
   return diff;
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string PointText(const QPoint& at) {
+  return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// The colour as #rrggbb, or "no pixel" outside the image.
+std::string ColourText(const QImage& image, const QPoint& at) {
+  return image.valid(at) ? QColor(image.pixel(at)).name().toStdString() : "no pixel";
 }
 
 }  // namespace
@@ -76,16 +107,23 @@
     return "no reference picture " + path.toStdString() + " (run tools/accept-golden.sh)";
   }
   golden = golden.convertToFormat(QImage::Format_RGB32);
-  int differing = 0;
-  const QImage diff = DifferencePicture(golden, actual, &differing);
-  // The size check is needed because the diff walks only the actual image's extent. Without it, a
-  // larger reference would pass with zero differing pixels.
-  if (differing == 0 && golden.size() == actual.size()) {
+  Difference found;
+  const QImage diff = DifferencePicture(golden, actual, &found);
+  // No size check is needed: images of different sizes always have a pixel that only one of them
+  // holds, and that pixel is counted.
+  if (found.count == 0) {
     return "";
   }
   actual.save(Sibling(file, ".actual.png"), "PNG");
   diff.save(Sibling(file, ".diff.png"), "PNG");
-  return std::to_string(differing) + " pixels differ from " + path.toStdString() + "; see " +
+  std::string report = std::to_string(found.count) + " pixels differ from " + path.toStdString();
+  if (golden.size() != actual.size()) {
+    report += "; the picture is " + SizeText(actual.size()) + ", the reference " + SizeText(golden.size());
+  }
+  report += "; they lie within " + SizeText(found.bounds.size()) + " at " + PointText(found.bounds.topLeft());
+  report += "; the first one, at " + PointText(found.first) + ", is " + ColourText(actual, found.first) +
+            " instead of " + ColourText(golden, found.first);
+  return report + "; see " +
          Sibling(file, ".actual.png").toStdString() + " and " + Sibling(file, ".diff.png").toStdString();
 }
 
